Several wallpapers draw their shapes crudely. The hills of the title scene, the mountains under the aurora and the snow line change from full colour to none between neighbouring pixels, so they show stair steps, as do the diagonal stripes of back_temp. Bamboo stalks are flat bars, and the nearest can lose a strip at one side. Cherry petals are plain ellipses in exact rows and columns, and the "hexagon lattice" is a grid of rectangles. Redraw these seven pictures with smooth edges and shapes that match their descriptions. Keep their palettes, sizes and paths.

These seven pictures share one weakness: the shape in each is decided by a crude test. Noise, glow and gradients surround the shapes and are smooth, so a hard silhouette or a wrong outline stands out. I want to treat this as one job about geometry and leave the mood and base colours of each scene alone.

The silhouettes come first. The title scene and the aurora scene both compute `ridge` and then replace the sky when `y > ridge`. The snow scene does the same with `v > ground`. Each pixel is tested at its centre, so it is either all ground or all sky. A nearly flat slope then becomes a row of long steps.

The snow line gives an easy example, because its formula needs no noise. In the pixel row with centre y = 384.5, the line stands at about 384.10, 384.31, 384.51 and 384.72 for x = 0.5, 1.5, 2.5 and 3.5. The present test gives full snow for the first two pixels and pure sky for the last two. With coverage, the same four pixels get about 0.89, 0.69, 0.49 and 0.29 of the snow colour, which is the ramp the eye expects.

`Cover` already turns a signed distance into coverage, so I only need a distance. The vertical gap between the pixel and the line is not quite that distance, because on a steep stretch it overstates how far away the line is. Dividing by the length of (1, slope) corrects this to first order, so the edge stays about one pixel wide at any steepness. I put this into `Below`, since the ranges and the snow both need it.

The snow line has an exact derivative, so its slope is a cosine. A range is built from noise, so `RangeAt` takes the slope from `Ridge` half a pixel to each side. This costs two more noise evaluations per pixel in two wallpapers, which I accept for an offline content tool. `RangeAt` also returns the height of the silhouette, because the colour of the hills still depends on the depth below it. In the snow scene the depth needs a `Clamp01`, because the snow colour is now also computed for pixels slightly above the line, where the depth is negative.

Another way would be to evaluate every wallpaper several times per pixel and average. That would smooth the silhouettes without any slope, but it multiplies the cost of all scenes, softens the small stars slightly, and does nothing for the petals, the stalks or the lattice, whose outlines are wrong and not merely hard. Analytic coverage fits the way the moon and the petals are already drawn.

The bamboo has two faults. The test `std::fabs(px - cx) < wdt` paints one flat tint, and only the stalk of the pixel's own cell is considered. In layer 2 the cells are 32 pixels wide and the half width is 13, while a centre can stand as close as 11.2 pixels to its cell's left border. Such a stalk should reach 1.8 pixels into the neighbouring cell, but it is cut off at the border.

Take `px` = -1 in layer 2, with stalk 0 centred at 11.2 and stalk -1 centred at -16. Today only stalk -1 is tested. It is 15 pixels away, so the pixel stays bare, although stalk 0 is only 12.2 pixels away and ought to cover it. In the new `Bamboo` function, the cell and its two neighbours are searched and the nearest stalk wins, so the pixel is fully covered by stalk 0.

I choose the nearest stalk instead of painting all three candidates. Two centres in layer 2 can come within 22.4 pixels of each other, which is less than two half widths, so painting both would tint the overlap twice and leave a dark strip. With the nearest one, touching stalks simply meet halfway. A highlight left of the middle makes each stalk look round. The joints keep their positions and their darkening, but gain soft edges and a slight swelling. Their band has to stay away from the jump of `fmod`, hence the shift that puts its middle at 45.

The petals sit exactly at `(gx + 0.5) * cell`, so the grid shows through even though many cells are empty. Both sizes also take their angle from the same seed, so a large and a small petal with equal indices point the same way. I let the middle of a petal stray by up to a quarter of a cell. The petal reaches 0.22 of a cell, which makes 0.47 in total. In the smaller cell of 32 pixels that is about 15 pixels, plus half a pixel of soft edge, against the 16 available. So searching one cell per layer remains enough.

For the outline, `SdPetal` takes an ellipse that is wider toward the tip and cuts a small round notch out of that tip. A petal now has a front and a back, so its angle has to cover a full turn instead of half of one. The angle and brightness seeds depend on `k`, where the position and presence seeds do too, so the two layers are independent of each other.

The lattice is the clearest mismatch. `fx` and `fy` are measured inside plain rectangles of about 69.3 by 40 pixels, so the glowing lines form a rectangular grid. Since the distance is a fraction of the cell, the vertical lines are also about 1.73 times as thick as the horizontal ones. That rectangle happens to be the repeat cell of a honeycomb whose hexagons are 40 pixels across the flats, with centres at its corners and at its middle. `HexEdge` picks the nearer centre and measures to the closest side in pixels.

Two points show the difference. At the middle of the first rectangle, about (34.64, 20), the present `edge` is 1 and the glow factor is exp(-10). `HexEdge` gives 20 there, and exp(-20 / 2) is the same value. At (0, 0) the present `edge` is 0, so lines cross at full brightness, while in the honeycomb this point is the middle of a cell and stays dark. Dividing by 2 keeps the falloff of the old horizontal lines, which drop to 0.37 at 2 pixels.

The stripes of `back_temp` need only a distance across the diagonal, with the wrap moved into the middle of a dark stripe. A pixel with x + y = 20 lies exactly on a border and now gets 0.10, where it used to get 0.09. Sums of 19 and 21 still give 0.11 and 0.09. `AddBackgroundJobs` keeps its signature, and the paths and sizes of these jobs stay as they are, so `images.cpp` is unaffected. The pixels of these seven pictures do change, so any stored checksum of them would need renewing. A useful test would pin `HexEdge` at a centre, a side and a corner, the snow coverages above, and the stalk that crosses its cell border.

@@ -54,6 +54,36 @@
 
 double Line1(double d) { return std::exp(-d * d / 2); }
 
+// Coverage of the ground below the line y = height, where the line drops by slope pixels for each
+// pixel to the right. Dividing by the length of (1, slope) turns the vertical gap into a distance,
+// so steep stretches get the same soft edge as flat ones.
+double Below(double y, double height, double slope) {
+  return Cover((height - y) / std::hypot(1.0, slope));
+}
+
+// Distance in pixels to the nearest side of a honeycomb whose cells measure s between opposite
+// sides: 0 on the lines and s / 2 in the middle of a cell.
+double HexEdge(double x, double y, double s) {
+  // The centres form two grids of s * sqrt(3) by s, one shifted against the other by half a step
+  // both ways. The nearer of the two candidates owns the point.
+  const double w = s * std::sqrt(3.0);
+  double ax = x - std::round(x / w) * w, ay = y - std::round(y / s) * s;
+  double bx = x - (std::floor(x / w) + 0.5) * w, by = y - (std::floor(y / s) + 0.5) * s;
+  bool first = ax * ax + ay * ay < bx * bx + by * by;
+  double px = std::fabs(first ? ax : bx), py = std::fabs(first ? ay : by);
+  // By symmetry two sides are enough: the flat one below and the slanted one beside it.
+  return s / 2 - std::max(py, px * std::sqrt(0.75) + py / 2);
+}
+
+// Signed distance of a cherry petal that points along +x: an ellipse, wider toward the tip, with a
+// round notch in the tip. No part of it is farther than len from the middle while half * 1.3 < len.
+double SdPetal(double x, double y, double len, double half) {
+  double t = 2 * Clamp01(0.5 + 0.5 * x / len) - 1;  // -1 at the base, 1 at the tip
+  double body = SdEllipse(x, y, len, half * (1 + 0.3 * t));
+  double notch = SdCircle(x - len * 0.95, y, len * 0.22);
+  return std::max(body, -notch);
+}
+
 // Lightens a by b and stays within 0..1 when both inputs do: 0.5 and 0.5 give 0.75, and black
 // leaves a as it is.
 Rgb Screen(Rgb a, Rgb b) { return {1 - (1 - a.r) * (1 - b.r), 1 - (1 - a.g) * (1 - b.g), 1 - (1 - a.b) * (1 - b.b)}; }
@@ -63,6 +93,48 @@
   // The second noise coordinate is fixed, so a column has one height. As y grows downward, base
   // 0.78 and amp 0.06 put the ridge 0.72 to 0.84 of the way down for noise of 0..1.
   return base + amp * (Fbm(x / scale, 0.5, seed, 4) - 0.5) * 2;
+}
+
+// A mountain range at one pixel.
+struct Range {
+  double top;    // height of the silhouette in this column, in pixels from the upper edge
+  double cover;  // share of the pixel that the range hides
+};
+
+Range RangeAt(double x, double y, int seed, double scale, double base, double amp) {
+  double top = Ridge(x, seed, scale, base, amp) * 480;
+  // The slope comes from the silhouette half a pixel to each side.
+  double left = Ridge(x - 0.5, seed, scale, base, amp) * 480;
+  double right = Ridge(x + 0.5, seed, scale, base, amp) * 480;
+  return {top, Below(y, top, right - left)};
+}
+
+// Draws one layer of bamboo stalks over c.
+Rgb Bamboo(Rgb c, double x, double y, int layer) {
+  // From layer 0 to 2 the spacing shrinks from 60 to 32 pixels, the half width grows from 5 to 13
+  // and the tint from 0.35 to 0.85, so later stalks look nearer.
+  double spacing = 60 - layer * 14, px = x + layer * 37;
+  int cell = static_cast<int>(std::floor(px / spacing));
+  // A near stalk can reach over the border of its cell, so the neighbours are searched too. Only
+  // the nearest stalk is drawn: two that touch meet halfway instead of tinting a pixel twice.
+  int k = cell;
+  double off = spacing * 2;
+  for (int i = cell - 1; i <= cell + 1; ++i) {
+    double d = px - (i + 0.5 + 0.3 * (Hash01(i, layer, 5) - 0.5)) * spacing;
+    if (std::fabs(d) < std::fabs(off)) {
+      k = i;
+      off = d;
+    }
+  }
+  // Joints are 3 pixels high and 90 apart. The shift puts the middle of a joint at 45, so its soft
+  // edges stay clear of the jump of fmod.
+  double ring = std::fabs(std::fmod(y + Hash01(k, layer, 8) * 90 + 43.5, 90) - 45);
+  double joint = Cover(ring - 1.5);
+  double half = 5 + layer * 4 + 1.2 * Line1(ring / 3);  // the stalk swells a little at a joint
+  // A highlight left of the middle makes the stalk look round.
+  double light = Line1((off / half + 0.3) / 0.35);
+  Rgb col = Mix(Hex(0x183820), Hex(0x5A8A50), light * 0.5) * (1 - 0.3 * joint);
+  return Mix(c, col, Cover(std::fabs(off) - half) * (0.35 + 0.25 * layer));
 }
 
 Rgb Wallpaper(int n, double x, double y) {
@@ -73,11 +145,11 @@
       double moon = std::hypot(x - 470, y - 130);
       sky = Screen(sky, Rgb{0.9, 0.9, 0.8} * (Cover(moon - 52) * 0.9 + 0.35 * std::exp(-moon / 90)));
       sky = Screen(sky, Rgb{0.9, 0.92, 1} * Stars(x, y, 14, 1, 0.35));
-      double ridge = Ridge(x, 5, 180, 0.78, 0.06) * 480;
-      // The hills replace the sky colour outright, so they must come after the stars and the
-      // moon's halo to hide them.
-      if (y > ridge) sky = Mix(Hex(0x0A0A1C), Hex(0x05040C), Clamp01((y - ridge) / 80));
-      return sky;
+      // The hills are laid over the finished sky, so they must come after the stars and the moon's
+      // halo to hide them.
+      Range hills = RangeAt(x, y, 5, 180, 0.78, 0.06);
+      Rgb earth = Mix(Hex(0x0A0A1C), Hex(0x05040C), Clamp01((y - hills.top) / 80));
+      return Mix(sky, earth, hills.cover);
     }
     case 1: {  // aurora over mountains
       Rgb sky = Gradient({{0, Hex(0x020812)}, {1, Hex(0x0A2030)}}, v);
@@ -90,9 +162,9 @@
       // aurora is plain green.
       sky = Screen(sky, Mix(Hex(0x30FF90), Hex(0x8040FF), Clamp01(0.35 - v)) * (band * streak * 0.8));
       sky = Screen(sky, Rgb{1, 1, 1} * (Stars(x, y, 16, 2, 0.3) * 0.7));
-      double ridge = Ridge(x, 7, 140, 0.72, 0.1) * 480;
-      if (y > ridge) sky = Mix(Hex(0x081018), Hex(0x020408), Clamp01((y - ridge) / 120));
-      return sky;
+      Range peaks = RangeAt(x, y, 7, 140, 0.72, 0.1);
+      Rgb rock = Mix(Hex(0x081018), Hex(0x020408), Clamp01((y - peaks.top) / 120));
+      return Mix(sky, rock, peaks.cover);
     }
     case 2: {  // deep water with light from above
       Rgb sea = Gradient({{0, Hex(0x1A6FA0)}, {0.5, Hex(0x0A3060)}, {1, Hex(0x020818)}}, v);
@@ -115,16 +187,7 @@
     }
     case 5: {  // bamboo grove in mist
       Rgb c = Gradient({{0, Hex(0xC8E8C0)}, {1, Hex(0x406848)}}, v);
-      for (int layer = 0; layer < 3; ++layer) {
-        // From layer 0 to 2 the spacing shrinks from 60 to 32 pixels, the half width grows from 5
-        // to 13 and the tint from 0.35 to 0.85, so later stalks look nearer.
-        double spacing = 60 - layer * 14, px = x + layer * 37;
-        int k = static_cast<int>(std::floor(px / spacing));
-        double cx = (k + 0.5 + 0.3 * (Hash01(k, layer, 5) - 0.5)) * spacing;
-        double wdt = 5 + layer * 4;
-        double joint = std::fmod(y + Hash01(k, layer, 8) * 90, 90) < 3 ? 0.7 : 1.0;
-        if (std::fabs(px - cx) < wdt) c = Mix(c, Hex(0x183820) * joint, 0.35 + 0.25 * layer);
-      }
+      for (int layer = 0; layer < 3; ++layer) c = Bamboo(c, x, y, layer);
       return Mix(c, Hex(0xE0F0E0), Smooth(0.4, 0.9, Fbm(x / 150, y / 80, 43, 3)) * 0.3);
     }
     case 6: {  // sunset over the sea
@@ -151,13 +214,16 @@
         double cell = 48 - k * 16;
         int gx = static_cast<int>(std::floor(x / cell)), gy = static_cast<int>(std::floor(y / cell));
         if (Hash01(gx, gy, 61 + k) > 0.55) continue;
-        double px = (gx + 0.5) * cell, py = (gy + 0.5) * cell;
-        double a = Hash01(gx, gy, 71) * kPi;
+        // The middle strays up to a quarter of the cell each way, which hides the grid. The seeds
+        // depend on k, so large and small petals are scattered independently.
+        double px = (gx + 0.5 + 0.5 * (Hash01(gx, gy, 63 + k) - 0.5)) * cell;
+        double py = (gy + 0.5 + 0.5 * (Hash01(gx, gy, 65 + k) - 0.5)) * cell;
+        double a = Hash01(gx, gy, 71 + k) * 2 * kPi;
         double dx = x - px, dy = y - py, cs = std::cos(a), sn = std::sin(a);
-        // A petal reaches at most 0.22 of the cell from its middle, so it fits at any angle and
-        // the neighbouring cells need no check.
-        double d = SdEllipse(dx * cs + dy * sn, -dx * sn + dy * cs, cell * 0.22, cell * 0.12);
-        best = std::max(best, Cover(d) * (0.5 + 0.5 * Hash01(gx, gy, 81)));
+        // A petal reaches at most 0.22 of the cell from its middle. With the 0.25 above that makes
+        // 0.47, so it fits at any angle and the neighbouring cells need no check.
+        double d = SdPetal(dx * cs + dy * sn, -dx * sn + dy * cs, cell * 0.22, cell * 0.15);
+        best = std::max(best, Cover(d) * (0.5 + 0.5 * Hash01(gx, gy, 81 + k)));
       }
       return Mix(c, Hex(0xFFB0D0), best * 0.85);
     }
@@ -165,8 +231,9 @@
       Rgb c = Gradient({{0, Hex(0x0A1430)}, {1, Hex(0x4A6A9A)}}, v);
       c = Screen(c, Rgb{1, 1, 1} * Stars(x, y, 10, 91, 0.5) * 0.9);
       double ground = 0.8 + 0.03 * std::sin(x / 70);
-      if (v > ground) c = Mix(Hex(0xC0D0E8), Hex(0x8090B0), (v - ground) / (1 - ground));
-      return c;
+      double slope = 480 * 0.03 * std::cos(x / 70) / 70;  // derivative of ground * 480
+      Rgb snow = Mix(Hex(0xC0D0E8), Hex(0x8090B0), Clamp01((v - ground) / (1 - ground)));
+      return Mix(c, snow, Below(y, ground * 480, slope));
     }
     case 9: {  // crimson moon
       Rgb sky = Gradient({{0, Hex(0x100206)}, {1, Hex(0x400810)}}, v);
@@ -176,14 +243,11 @@
       return Mix(sky, Hex(0x1A0408), cl * 0.8);
     }
     case 10: {  // teal hexagon lattice
-      double s = 40;
-      double qx = x / (s * 1.732), qy = y / s;
-      // Cells measure about 69.3 by 40 pixels. edge is 0 on a cell's border and 1 at its middle,
-      // so the glow is brightest on the lines and has fallen to 0.37 at edge 0.1.
-      double fx = qx - std::floor(qx) - 0.5, fy = qy - std::floor(qy) - 0.5;
-      double edge = std::min(std::fabs(std::fabs(fx) - 0.5), std::fabs(std::fabs(fy) - 0.5)) * 2;
+      // Cells measure 40 pixels between opposite sides. The glow is brightest on the lines and has
+      // fallen to 0.37 at 2 pixels from them, whichever way a line runs.
+      double edge = HexEdge(x, y, 40);
       Rgb base = Gradient({{0, Hex(0x031A1C)}, {1, Hex(0x0A3A3A)}}, u * 0.5 + v * 0.5);
-      double glow = std::exp(-edge * 10) * (0.3 + 0.7 * Fbm(x / 100, y / 100, 111, 3));
+      double glow = std::exp(-edge / 2) * (0.3 + 0.7 * Fbm(x / 100, y / 100, 111, 3));
       return Screen(base, Hex(0x40FFE0) * glow * 0.6);
     }
     default: {  // spiral galaxy
@@ -365,7 +429,11 @@
   }
   jobs.push_back({"dat/img/back/wall/back_temp.png", 640, 480, 1, 1, true, [] {
                     return Opaque(640, 480, [](double x, double y) {
-                      double d = std::fmod(x + y, 40.0) < 20 ? 0.11 : 0.09;
+                      // Light and dark stripes, each 20 wide in x + y. The shift by 10 moves the
+                      // jump of fmod into the middle of a dark stripe, and the division by sqrt(2)
+                      // turns steps of x + y into pixels across the stripe.
+                      double across = std::fabs(std::fmod(x + y + 10, 40.0) - 20) - 10;
+                      double d = 0.09 + 0.02 * Cover(across / std::sqrt(2.0));
                       // The corners are 400 pixels from the centre, so they get half the
                       // brightness.
                       double vig = 1 - 0.5 * std::pow(std::hypot(x - 320, y - 240) / 400, 2);
